The parallel run tests promise that files, messages and a stop behave as in a run that renders one frame after the other, but no test makes such a run. They check names, counts and order, so a frame file or a recorder row with wrong contents could pass. Please hold the parallel runs against a single-threaded run of the same scene: frame bytes, recorder rows, save questions, the stop in the first frame and the preview's wires. Raw mode and several row threads per frame should be covered as well, since the written bytes must not depend on either thread count.

The fixture's `run` takes a scene, a number of frame threads, a mode and an optional observer. It sets `options.mode` and `options.frameThreads` and leaves everything else in `RunOptions` at its default. A test therefore has no way to ask for more than one row thread, although the options carry a `rowThreads` field and the render header states that the bytes written do not depend on either thread count.

The larger gap is in what the tests compare. They expect literal values: seven reports of 100, two or three line ends in the recorder text, files that exist for `i < 3`. These are good checks of order and number, but they say little about contents. The promise is that a parallel run behaves as a serial one, and the direct way to test it is to render the same scene in one thread and compare the two.

The test that stops after the third file shows the weakness well. The loop asks whether each file exists and expects true for `i < 3`. If a worker handed over frame 1 with only its background drawn, `frame001.tga` would still exist and the check would pass. With a serial run of the same scene beside it, the bytes of that file differ from those of the serial `frame001.tga`, and the comparison fails with the file's name in the message.

The recorder has the same problem. In the test where memory runs out, the recorder text must have three line ends: the header and the rows of two written frames. If the second row carried the camera values of another frame, the count would still be 3. The recorder file of a serial run that does not fail starts with the same header and the same two rows, so the shorter text must be a prefix of the longer one. `rfind(recorder, 0)` gives 0 in that case and `npos` otherwise.

For the serial side I want a second complete set-up rather than a second run through the fixture's own members. The observer, the platform and the progress all accumulate: `started`, `shown` and `reports` keep growing, and a progress that has stopped stays stopped. A second run through them would need resetting in several places. `RunSetup<>` already bundles all of these with folders of its own, so a small struct derived from it is enough.

That struct needs two ways to run. For most tests the serial frames must go to another folder, because otherwise they would overwrite the very files they are compared with. `runInOwnFolder` therefore replaces the output name with the same pattern in the set-up's own folder. The elevation file stays the one the scene names, so both runs read the same terrain.

The save question test is the exception. Its output folder is missing, so neither run can write a frame, and the message texts contain the output path. If the serial run used its own folder, the texts would differ by that path and would have to be rewritten before comparing. Running the scene unchanged through the serial set-up's own platform gives texts that can be compared directly with `platform.texts()`, including their order.

One side effect needs care. A `RunSetup` points `TMPDIR` at its own temporary folder while it lives, and `jobFilesLeft` counts the job files in the fixture's folder. If the serial set-up existed before the parallel run, that run's job file would land in the other folder and the fixture's count would prove nothing. In the tests that count job files I therefore create the serial set-up after the parallel run. The earlier value of `TMPDIR` comes back when the object goes.

For the stop in the first frame, the serial progress gets the same `stopAfterReports = 1`. Here I compare the outcome, the window flag, the number of frames drawn, the list of written files, the frames started and the recorder text. The recorder comparison is full equality and not a prefix, because both runs are stopped at the same point and should both hold the header and one row.

For the stop after the third file and for the memory error, I compare with a serial run that goes through to its end. Stopping the serial run the same way would probably work too, but a complete run is the stronger reference: the frames that are kept must be the ones an undisturbed render produces. The helper accepts a parallel result with fewer files than the serial one and compares the files it has, name and bytes. The tests state the expected number of files themselves.

The helper also requires that the bytes are not empty. `TempDir::read` returns an empty string for a file it cannot open, so two missing files would otherwise count as equal. I compare contents with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print two binary images. File names are compared as strings.

The thread counts deserve a test of their own. For both Raw and Final it renders five frames serially and then with four pairs of frame and row threads: 3 and 1, 1 and 3, 2 and 2, 8 and 1. They cover frames in parallel, rows in parallel, both together, and more frame threads than frames. With 2 and 2, for example, `run` could not express the request so far; now it passes both numbers on, and the five files and the recorder text must equal the serial ones. `rowThreads` goes last in the parameter list with a default of 1, so the other tests run as before.

In the preview nothing is written, so the wire models are what can be compared. The test counts three of them today; comparing them with the serial observer's also pins down their segments and their order. `WireSegment` has an equality operator, so the nested vectors compare directly. I do not compare progress percentages between the runs, because how often a parallel run reports within a frame is probably a matter of scheduling.

I considered storing reference images or checksums instead of rendering twice. They would tie these tests to one exact rendering, so any intended change to the shading would break them, although it has nothing to do with threads. A serial run made on the spot follows such changes. The cost is some more small renders at 32 by 24 pixels, which should be acceptable, and the existing checks all stay as they are.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// What the parallel runs are held against: the same scene rendered in one thread, one frame after the other,
+// with folders, a platform, a progress and an observer of its own. While it lives, job files are made in its
+// temporary folder: a test that counts the fixture's job files makes it after the parallel run.
+struct SerialRun : RunSetup<> {
+    // Writes the frames where the scene says.
+    RunResult run(const CSceneParams& scene, RenderMode mode = RenderMode::Final) {
+        RunOptions options;
+        options.mode = mode;
+        return runScene(scene, options);
+    }
+    // Writes the frames to the own output folder, so that those of the parallel run stay.
+    RunResult runInOwnFolder(CSceneParams scene, RenderMode mode = RenderMode::Final) {
+        scene.OutputFileName = out.path("frame%03d.tga");
+        return run(scene, mode);
+    }
+    std::string recorderText() const { return TempDir::read(out.path("OVRECORD.XLS")); }
+};
+
+// Every file the parallel run wrote has the name and the bytes of the serial run's file at its place (the
+// serial run may have written more).
+void expectSameFrames(const RunResult& parallel, const RunResult& serial) {
+    ASSERT_LE(parallel.written.size(), serial.written.size());
+    for (size_t i = 0; i < parallel.written.size(); ++i) {
+        const std::string name = fs::path(parallel.written[i]).filename().string();
+        EXPECT_EQ(name, fs::path(serial.written[i]).filename().string());
+        const std::string bytes = TempDir::read(parallel.written[i]);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == TempDir::read(serial.written[i])) << name;
+    }
+}
+
 class ParallelRunTest : public ::testing::Test, public RunSetup<> {
 protected:
     RunResult run(const CSceneParams& scene, int frameThreads, RenderMode mode = RenderMode::Final,
-                  RenderObserver* watcher = nullptr) {
+                  RenderObserver* watcher = nullptr, int rowThreads = 1) {
         RunOptions options;
         options.mode = mode;
         options.frameThreads = frameThreads;
+        options.rowThreads = rowThreads;
         return runScene(scene, options, watcher);
     }
 };
@@ -56,6 +88,36 @@
     EXPECT_EQ(jobFilesLeft(), 0);
     // The progress ends every frame at 100 %, on the calling thread.
     EXPECT_EQ(std::count(progress.reports.begin(), progress.reports.end(), 100), 7);
+    // The files and the recorder are those of a run in one thread.
+    SerialRun serial;
+    const RunResult one = serial.runInOwnFolder(s);
+    ASSERT_EQ(one.written.size(), 7u);
+    expectSameFrames(r, one);
+    EXPECT_EQ(recorder, serial.recorderText());
+    EXPECT_EQ(observer.planned, serial.observer.planned);
+}
+
+TEST_F(ParallelRunTest, TheBytesDependOnNeitherTheFrameThreadsNorTheRowThreads) {
+    struct Threads {
+        int frames, rows;
+    };
+    CSceneParams s = hillScene(out, 5);
+    s.UseRecorder = 1;
+    for (const RenderMode mode : {RenderMode::Raw, RenderMode::Final}) {
+        SerialRun serial;
+        const RunResult one = serial.runInOwnFolder(s, mode);
+        ASSERT_EQ(one.written.size(), 5u);
+        // Frames at once, rows at once, both together, and more threads than frames.
+        for (const Threads& t : {Threads{3, 1}, Threads{1, 3}, Threads{2, 2}, Threads{8, 1}}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", frame threads " +
+                         std::to_string(t.frames) + ", row threads " + std::to_string(t.rows));
+            const RunResult r = run(s, t.frames, mode, nullptr, t.rows);
+            EXPECT_EQ(r.outcome, RunOutcome::Completed);
+            ASSERT_EQ(r.written.size(), 5u);
+            expectSameFrames(r, one);
+            EXPECT_EQ(TempDir::read(out.path("OVRECORD.XLS")), serial.recorderText());
+        }
+    }
 }
 
 TEST_F(ParallelRunTest, SaveQuestionsAreAskedOneAfterTheOtherInFrameOrder) {
@@ -73,6 +135,11 @@
             if (text.find("frame00" + std::to_string(i) + ".tga") != std::string::npos) named.push_back(text);
     ASSERT_GE(named.size(), 4u);
     for (size_t k = 1; k < named.size(); ++k) EXPECT_LE(named[k - 1], named[k]);
+    // A run in one thread asks the same, in the same order (the same scene: the texts name its files).
+    SerialRun serial;
+    const RunResult one = serial.run(s);
+    EXPECT_EQ(one.writeFailures, r.writeFailures);
+    EXPECT_EQ(platform.texts(), serial.platform.texts());
 }
 
 TEST_F(ParallelRunTest, StopDuringTheFirstFrameWritesNothingAndClosesTheWindow) {
@@ -91,6 +158,16 @@
     EXPECT_EQ(std::count(recorder.begin(), recorder.end(), '\n'), 2);
     EXPECT_EQ(jobFilesLeft(), 0);
     EXPECT_EQ(observer.ended, 1);
+    // A run in one thread, stopped at the same report, ends the same way.
+    SerialRun serial;
+    serial.progress.stopAfterReports = 1;
+    const RunResult one = serial.runInOwnFolder(s);
+    EXPECT_EQ(one.outcome, r.outcome);
+    EXPECT_EQ(one.closeWindow, r.closeWindow);
+    EXPECT_EQ(one.framesDrawn, r.framesDrawn);
+    EXPECT_EQ(one.written, r.written);
+    EXPECT_EQ(serial.observer.started, observer.started);
+    EXPECT_EQ(serial.recorderText(), recorder);
 }
 
 TEST_F(ParallelRunTest, PreviewStaysOneFrameAfterTheOther) {
@@ -99,6 +176,9 @@
     EXPECT_EQ(r.outcome, RunOutcome::Completed);
     EXPECT_EQ(r.framesDrawn, 3);
     EXPECT_EQ(observer.wires.size(), 3u);
+    SerialRun serial;
+    serial.run(s, RenderMode::Preview);
+    EXPECT_TRUE(observer.wires == serial.observer.wires);
     EXPECT_EQ(observer.started, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(r.written.empty());
 }
@@ -125,6 +205,11 @@
     ASSERT_EQ(r.written.size(), 3u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(fs::exists(out.path("frame00" + std::to_string(i) + ".tga")), i < 3) << i;
+    // The frames kept are those of a run in one thread that nobody stopped.
+    SerialRun serial;
+    const RunResult one = serial.runInOwnFolder(s);
+    ASSERT_EQ(one.written.size(), 12u);
+    expectSameFrames(r, one);
     EXPECT_EQ(std::vector<int>(stopper.started.begin(), stopper.started.begin() + 3),
               (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(jobFilesLeft(), 0);
@@ -151,5 +236,11 @@
     // The recorder holds the rows of the written frames.
     const std::string recorder = TempDir::read(out.path("OVRECORD.XLS"));
     EXPECT_EQ(std::count(recorder.begin(), recorder.end(), '\n'), 3);
-    EXPECT_EQ(jobFilesLeft(), 0);
-}
+    // Frames and rows are the first ones of a run in one thread that did not fail.
+    SerialRun serial;
+    const RunResult one = serial.runInOwnFolder(s);
+    ASSERT_EQ(one.written.size(), 8u);
+    expectSameFrames(r, one);
+    EXPECT_EQ(serial.recorderText().rfind(recorder, 0), 0u);
+    EXPECT_EQ(jobFilesLeft(), 0);
+}
